Rework how vectors, quaternions and colours travel through the parsing code. Today the float-list reader takes a component count at run time, while the size of its buffer is a separate fixed number, and only a comment ties the two together. The colour helpers return a flag and fill in a value through a pointer, and parseColor() mixes finding the word, looking it up and scaling the bytes. A list or colour should be handled as one complete value whose component count the compiler knows. Callers must see the same results, the same refusals and untouched output on refusal.

The parsers for vectors, quaternions and colours all promise the same thing: they write the whole value, or return false and write nothing. The present code keeps that promise, but it does so by careful ordering in several separate places. I want the shape of the code to carry more of that promise, without changing what any text parses to.

The centre of the problem is readFloatList(). It takes `int count` and a `float* values`, reads into a local `float read[4]`, checks the tail, and then copies `count` floats out. The number 4 and the parameter `count` are independent, and the comment above the buffer says that a longer list needs more room there. The counts passed today are 2, 3 and 4, so nothing is wrong now. Still, the relation between them is something a person has to remember, although the compiler could know it.

parseQuaternion() shows the second awkwardness. It cannot let readFloatList() write straight into `q`, because a quaternion of four zeros is refused after the list itself has been accepted. So it declares its own `float read[4]`, the list reader fills that from its own buffer of the same size, and the scaled components are then written to `q` one at a time. The values pass through two buffers before they reach the caller, and the length 4 appears in the buffer, in the call and in the final loop.

parseColor() has a different form of the same trouble. hexColorValue() and namedColorValue() return a bool and write an `unsigned int` through a pointer, so parseColor() declares `value` with a dummy 0, collects a flag named `known`, tests it, and only then unpacks the bytes. Before that it also finds the end of the word and checks the tail. A reader has to confirm that the dummy 0 is never mistaken for black.

I therefore want these helpers to return their result. std::optional fits, because there are exactly two outcomes: a complete value, or a refusal with no further detail. For the lists the value is a std::array<float, N>, with N as a template parameter of readFloatList(). The buffer and the loop bound then come from the same N, and the comment about making room is no longer needed. An alias, Floats<N>, keeps the signatures short.

The copy to the caller's pointer goes into one small function template, store(), which deduces N from the optional it receives. If the optional is empty, it returns false before touching the pointer; otherwise it copies all N components and returns true. parseVector2() and parseVector3() become one call each, and the final steps of parseQuaternion() and parseColor() are the same call. Whether a refused list or colour leaves the output alone can then be judged from that one function.

I considered two smaller remedies. An assertion that `count` is at most 4 would document the limit, but it would leave the double buffering and the dummy colour value in place. Making only the list reader a template over `float (&values)[N]` would tie the sizes together, but the public functions receive plain `float*`, so each of them would need a local array and a copy loop of its own. Returning the value avoids both problems.

The public signatures have to stay as they are. CXmlParserNode hands its own `float*` arguments directly to parseColor(), parseQuaternion() and parseVector2(), and the fuzz bench passes the arrays inside its small structs. None of them should need to know about std::array or std::optional, so both types stay in the unnamed namespace, apart from the local variable in parseQuaternion().

In parseColor(), I keep the choice made on the first character and give the rest to a helper, readColorWord(). It takes the word from its first character, scans over letters and digits, requires a blank tail, and asks one of the two lookups for the packed number. unpackRgb() then turns the low 24 bits into three floats. The helper steps past the first character without checking it, which is what lets "#" open the word, so it must not be called at the terminating zero. parseColor() returns false for an empty word before it reaches that call, and I state the requirement in the helper's comment.

For the colour "#FF8000", the present code scans the digits to 0xFF8000, stores that through the pointer, sets `known` to true and writes 255, 128 and 0, each multiplied by 1/255, into `rgb`. In the new form hexColorValue() returns an optional holding 0xFF8000, unpackRgb() applies the same shifts, masks and multiplication, and store() copies the three floats. The result is about (1, 0.502, 0) both ways. For "#12G" the scan stops at the G, which is not the end of the word, so the present helper returns false and the new one returns an empty optional. `rgb` keeps its old contents in both cases.

For parseVector3() with "1,2", the present loop reads 1 and 2 into `read`, finds the terminating zero where the second comma should be, and returns false before the copy loop. The new loop stops at the same test, and its local array is discarded. For parseQuaternion() with "0,3,0,4", the squared length is 25 and the scale is 0.2, so the result is (0, 0.6, 0, 0.8). I keep the sum and the scale in double, so the rounding does not change. The scaling now happens inside the local optional, which is safe because `q` is written only by the closing store() call.

A few edge cases deserve attention because a rewrite could easily shift them. White space is skipped before each component and before each comma, but after the last component only isBlankTail() decides, so a line feed at the end is still refused. A lone "#" has no digits, so the scan ends where the word ends and the value is 0, which gives black; that is true today and I leave it alone. A colour starting with a digit is still read as a list and stored unscaled, so "255,128,0" gives 255, 128 and 0.

Cost is not a concern here. The arrays hold at most four floats and are returned by value, and the optional adds only a flag. namedColorValue() still builds its std::string for the lookup, because the map is keyed by std::string. std::optional needs C++17, which the build probably uses already, but that should be checked for every target before relying on it. The new standard headers are <algorithm>, <array>, <cstddef> and <optional>.

Tests should pin down results and refusals together, each with a sentinel in the output. Useful refusals are a missing component, an extra component, a trailing line feed, four zeros for a quaternion, "#12G", an unknown name and a text of only white space. Accepted inputs should include "#FF8000", a named colour, a list colour and the 0,3,0,4 quaternion. As the behaviour is meant to be identical, any expectation that holds for these functions now must hold afterwards without being adjusted.

@@ -2,14 +2,19 @@
  * Converts wide texts into numbers, flags, vectors, colours and 7-bit strings. The numeric parsers
  * scan a number or a list of them from the front and let isBlankTail() judge what is left. Results
  * are gathered in locals and stored after the last check, so a false return leaves the caller's
- * value alone. parseColor() chooses between a float list, hexadecimal digits and a colour name by
+ * value alone; lists and colours pass between the helpers as whole values, and only store() copies
+ * them out. parseColor() chooses between a float list, hexadecimal digits and a colour name by
  * the first character that is not white space.
  */
 #include "xml/TypedValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "xml/ClassicChars.h"
@@ -22,50 +27,60 @@
 
 constexpr unsigned long long uint32Max = 0xFFFFFFFFULL;
 
-// Floats separated by commas as a classic-locale wide stream reads them, then a blank tail.
-// `values` is written only when all of them were read.
-bool readFloatList(const wchar_t* text, float* values, int count) {
-    // Sized for the largest count passed, the four of a quaternion; a longer list needs more room
-    // here.
-    float read[4];
+// A vector, a quaternion or a colour as one value. The component count is part of the type, so
+// reading and storing cannot disagree about it.
+template <std::size_t N>
+using Floats = std::array<float, N>;
+
+// Hands a list or colour to the caller: all N components, or none when the text was refused. The
+// result is the public parser's return value.
+template <std::size_t N>
+bool store(const std::optional<Floats<N>>& result, float* out) {
+    if (!result) {
+        return false;
+    }
+    std::copy(result->begin(), result->end(), out);
+    return true;
+}
+
+// N floats separated by commas as a classic-locale wide stream reads them, then a blank tail.
+template <std::size_t N>
+std::optional<Floats<N>> readFloatList(const wchar_t* text) {
+    Floats<N> values{};
     const wchar_t* p = text;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) {
             p = skipClassicSpace(p);
             if (*p != L',') {
-                return false;
+                return std::nullopt;
             }
             ++p;
         }
-        p = readStreamFloat(skipClassicSpace(p), &read[i]);
+        p = readStreamFloat(skipClassicSpace(p), &values[i]);
         if (!p) {
-            return false;
+            return std::nullopt;
         }
     }
     // White space after the last component is not skipped as it is before a comma: the stricter
     // tail rule holds here, so a line feed at the end is refused.
     if (!isBlankTail(p)) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        values[i] = read[i];
-    }
-    return true;
+        return std::nullopt;
+    }
+    return values;
 }
 
 // "#" and hexadecimal digits as strtoul reads them with base 16 (a "0x" prefix allowed), where
 // the target's unsigned long has 32 bits: a larger number saturates to 0xFFFFFFFF.
-bool hexColorValue(const wchar_t* digits, const wchar_t* end, unsigned int* value) {
+std::optional<unsigned int> hexColorValue(const wchar_t* digits, const wchar_t* end) {
     const ScannedWhole scanned = scanWhole(digits, 16);
     // The scan must use up the whole word: in "#12G" it stops at the G and the colour is refused.
     if (scanned.end != end) {
-        return false;
-    }
-    *value = static_cast<unsigned int>(scanned.asUnsigned(uint32Max));
-    return true;
-}
-
-bool namedColorValue(const wchar_t* word, const wchar_t* end, unsigned int* value) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(scanned.asUnsigned(uint32Max));
+}
+
+std::optional<unsigned int> namedColorValue(const wchar_t* word, const wchar_t* end) {
     std::string name;
     for (const wchar_t* p = word; p != end; ++p) {
         // Narrowing alone could turn U+0172 into 'r' and match a name by accident, so characters
@@ -74,10 +89,39 @@
     }
     const auto found = colorTable.find(name);
     if (found == colorTable.end()) {
-        return false;
-    }
-    *value = found->second;
-    return true;
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Red, green and blue from a number whose low 24 bits are 0xRRGGBB, each scaled to 0..1.
+Floats<3> unpackRgb(unsigned int value) {
+    // "#FF8000" has the bytes 255, 128 and 0 and gives about (1, 0.502, 0); the masks drop bits
+    // above the low 24.
+    const float perByte = 1.0f / 255.0f;
+    return {{static_cast<float>((value >> 16) & 0xFF) * perByte,
+             static_cast<float>((value >> 8) & 0xFF) * perByte,
+             static_cast<float>(value & 0xFF) * perByte}};
+}
+
+// A colour written as one word, "#" and hexadecimal digits or a name, then a blank tail. `word`
+// points at its first character, which must not be the terminating zero.
+std::optional<Floats<3>> readColorWord(const wchar_t* word) {
+    // The first character is taken unchecked, which lets "#" open the word.
+    const wchar_t* end = word + 1;
+    while (isAsciiAlnum(*end)) {
+        ++end;
+    }
+    // White space ends the word, but only blanks may follow it.
+    if (!isBlankTail(end)) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned int> value =
+        *word == L'#' ? hexColorValue(word + 1, end) : namedColorValue(word, end);
+    if (!value) {
+        return std::nullopt;
+    }
+    return unpackRgb(*value);
 }
 
 bool asciiText(const wchar_t* begin, const wchar_t* end, std::string* out) {
@@ -173,18 +217,18 @@
     return false;
 }
 
-bool parseVector2(const wchar_t* text, float* v) { return readFloatList(text, v, 2); }
-
-bool parseVector3(const wchar_t* text, float* v) { return readFloatList(text, v, 3); }
+bool parseVector2(const wchar_t* text, float* v) { return store(readFloatList<2>(text), v); }
+
+bool parseVector3(const wchar_t* text, float* v) { return store(readFloatList<3>(text), v); }
 
 bool parseQuaternion(const wchar_t* text, float* q) {
-    float read[4];
-    if (!readFloatList(text, read, 4)) {
+    std::optional<Floats<4>> read = readFloatList<4>(text);
+    if (!read) {
         return false;
     }
     // In double, so that large components do not overflow and tiny ones do not vanish.
     double lengthSquared = 0.0;
-    for (float component : read) {
+    for (float component : *read) {
         lengthSquared += static_cast<double>(component) * component;
     }
     // A zero length would make the scale below infinite.
@@ -193,10 +237,10 @@
     }
     // (0, 3, 0, 4) has the squared length 25, so the scale is 0.2 and the result (0, 0.6, 0, 0.8).
     const double scale = 1.0 / std::sqrt(lengthSquared);
-    for (int i = 0; i < 4; ++i) {
-        q[i] = static_cast<float>(read[i] * scale);
-    }
-    return true;
+    for (float& component : *read) {
+        component = static_cast<float>(component * scale);
+    }
+    return store(read, q);
 }
 
 bool parseColor(const wchar_t* text, float* rgb) {
@@ -206,31 +250,7 @@
     }
     // Only a digit selects the list, so "-1,0,0" and ".5,0,0" are taken as words and fail at their
     // first comma.
-    if (isAsciiDigit(*word)) {
-        return readFloatList(word, rgb, 3);
-    }
-    // The first character is taken unchecked, which lets "#" open the word.
-    const wchar_t* end = word + 1;
-    while (isAsciiAlnum(*end)) {
-        ++end;
-    }
-    // White space ends the word, but only blanks may follow it.
-    if (!isBlankTail(end)) {
-        return false;
-    }
-    unsigned int value = 0;
-    const bool known =
-        *word == L'#' ? hexColorValue(word + 1, end, &value) : namedColorValue(word, end, &value);
-    if (!known) {
-        return false;
-    }
-    // "#FF8000" has the bytes 255, 128 and 0 and gives about (1, 0.502, 0); the masks drop bits
-    // above the low 24.
-    const float perByte = 1.0f / 255.0f;
-    rgb[0] = static_cast<float>((value >> 16) & 0xFF) * perByte;
-    rgb[1] = static_cast<float>((value >> 8) & 0xFF) * perByte;
-    rgb[2] = static_cast<float>(value & 0xFF) * perByte;
-    return true;
+    return store(isAsciiDigit(*word) ? readFloatList<3>(word) : readColorWord(word), rgb);
 }
 
 bool toAsciiText(const wchar_t* text, std::string* out) {
